The expiring plans list overstates its totals. A member with two payment rows in the chosen month comes twice, and "Total de Alunos por Plano" and "Total de Geral de Alunos por Planos" both count him as two students. Whoever plans the calls from that list works with a number that is too high. Both totals should count each member once, however many payments he made that month. The selection must still return one row per payment, in the same order. An extra column in its result is acceptable, and the number may shift a little along the totals line.

PLANOS_A_VENCER joins RECEB as D for the paid month, and the comment there already says what follows: a member with two payment rows in that month comes twice. As a selection that is deliberate, and the header describes it as once per payment row of the month. The trouble starts in the list layout, which prints totals labelled as numbers of students over those same rows.

Both totals go through report::listingTotals, once for the plan's footer and once for the summary. That function prints the number of lines in its band's scope, and a line here is a payment row, not a member. The labels say "Total de Alunos por Plano : " and "Total de Geral de Alunos por Planos :", so the text promises students while the number gives payments.

Take a plan whose selected rows are member 01 once and member 06 twice. Today the plan's footer prints 3, and if that is the only plan chosen, the summary prints 3 as well. Only two people hold the plan, so both lines should print 2. With one payment row per member the two ways of counting agree, which is why the fault is easy to overlook.

The most direct cure would be to make the query return each member once, with a DISTINCT or with an EXISTS in place of the join. I reject that because the row per payment is part of the function's contract. The database test expects the numbers 01, 06, 06, 05 from it, so the repeated 06 has to stay. The rows and their order therefore remain as they are, and only the counting changes.

The next idea is to count in the layout by remembering the last MATRICULA and skipping a row that repeats it. The rows do arrive with a member's payments next to each other, so it would work once. But Report::layout is const and may be run more than once on the same report, for instance for a preview and then for the printer. State kept inside a value function would leak from one run into the next, and a member who ends one run and begins the next would be missed.

So I let the query say which rows count. It gets one more column, CONTA_ALUNO, which is 1 on one row of each member and 0 on his other rows. The column comes from ROW_NUMBER() partitioned by A.MATRICULA. The sum of that column over any set of rows that holds all of a member's rows is the number of members in it, with no memory needed between rows.

Two properties of window functions matter here. They are evaluated after WHERE, so only rows that pass the month, plan and e-mail conditions are numbered, and a payment from another month cannot take the 1 away from a listed row. The partition has no ORDER BY, so the database chooses which of a member's rows gets the 1. That does not affect the result, because both totals cover all of his rows.

The sum is also right per plan. The query ties A.PLANOS to B.CODIGO, so all of a member's rows carry the same plan code and fall into the same CODIGO group. His single 1 is then added in that plan's footer and once in the summary, and the summary equals the sum of the footers. For the example, the marks are 1 for member 01 and 1 and 0 for member 06, so both lines print 2.

ROW_NUMBER() OVER is standard SQL that PostgreSQL has and that SQLite has had since 3.25, so I can write it once without a branch in the dialect. I assume the SQLite in use is at least that recent, and that should be checked against the oldest build still supported. The new column stands at the end of the select list, so anything that reads the earlier columns by position or by name finds them where they were.

In the layout I declare a total with Report::total, whose function reads the mark from each row. A Band sum element then prints it over the band's own scope, which is the group in a group footer and the whole report in the summary. That is exactly the split the two lines need, so one declared total serves both.

Row::value throws std::out_of_range for a column the source does not have. The layout is also built in the tests for the people lists, probably over rows that do not all come from this query. The counting function therefore checks Row::has first and counts a row without the mark as 1. Such a source gets the number it gets today, and only rows from PLANOS_A_VENCER use the finer count.

I cannot keep listingTotals for these two lines, because it always prints its own count of lines and offers no way to replace it. Marking a column as total would only put a second number beside the wrong one. A small helper draws the rule, the label and the sum instead, with the same report::kCountMask. No column of this list is marked as total here, so no money sum is lost. The number may sit slightly differently from the other listings' totals, which I accept for a correct figure.

The helper leaves 70 mm for the label, which should be enough for the longer of the two texts at the 8 points this report uses. The count starts 2 mm to the right of it, and both boxes end within the 7 mm height of the footer and the summary. The label texts stay unchanged, including the wording of the general total, because this task is about the number and not the phrasing.

A test should run the query over a member with two payments in the month and another with one, lay the list out over those rows, and expect 2 in the plan's footer and 2 in the summary while three detail lines are printed. A second case with members in two plans should show that the summary equals the footers together. A third could use rows without CONTA_ALUNO and expect one per row. The existing check on the order and repetition of the numbers covers the selection itself.

@@ -5,7 +5,9 @@
  * list layouts find their fields by the column names selected there. Month arithmetic goes through
  * YearMonth, whose padded texts are what the payment conditions compare with. The caller must give
  * the query and the list layout the same choice, since titles, periods and some field names are
- * worked out separately in both.
+ * worked out separately in both. The list of expiring plans has a row for each payment; its query
+ * marks one row of each member, and the totals of the list add up the marks, so that they count
+ * members and not payments.
  */
 #include "followup/retentionlists.h"
 
@@ -35,6 +37,35 @@
 // The telephones, the radio, the address and the observation of a listed member.
 const QString kMemberColumns = QStringLiteral("A.MATRICULA, A.NOME, A.ENDERECO, A.BAIRRO, A.ESTADO, A.CEP, A.TELEFONE, A.EMAIL, "
                                               "A.TELEFONECOM, A.TELEFONE_CELULAR, A.RADIO, A.OBSERVACAO");
+
+// The column in which a query with several rows a member marks the one to count, and the name of
+// the report total that adds the marks up.
+const QString kMemberMark = QStringLiteral("CONTA_ALUNO");
+const QString kMemberTotal = QStringLiteral("TOTAL_ALUNOS");
+
+// 1 on one row of each member and 0 on the others. The rows are numbered after the WHERE, so only
+// selected rows take part. Which of a member's rows gets the 1 is left to the database: the totals
+// cover all of them, and the sum is the same.
+const QString kMemberMarkColumn
+    = QStringLiteral("CASE WHEN ROW_NUMBER() OVER (PARTITION BY A.MATRICULA) = 1 THEN 1 ELSE 0 END AS ") + kMemberMark;
+
+// What a row adds to the number of members. Rows from a source without the mark count one each.
+QVariant countedMembers(const report::Row& row)
+{
+    if (!row.has(kMemberMark))
+        return 1;
+    return row.integer(kMemberMark);
+}
+
+// A totals line with the number of members in the band's scope: a rule, the label and the count
+// after it. report::listingTotals would print the number of rows instead. The report must have
+// declared kMemberTotal, and the band must be at least 7 mm high.
+void memberTotals(report::Band& band, const QString& label, double width)
+{
+    band.line(0, 0.5, width, 0.5);
+    band.label(0, 1.5, 70, 5, label).bold();
+    band.sum(72, 1.5, 20, 5, kMemberTotal).mask(report::kCountMask).left().bold();
+}
 
 } // namespace
 
@@ -158,7 +189,8 @@
     // NOT EXISTS below needs that other year as well as the month.
     const YearMonth next = c.paid.plus(1);
     // RECEB is joined as D for the paid month, so a member with two payment rows in it comes
-    // twice. The join to PLANOS drops members whose plan code has no plan row.
+    // twice. Only one of the two rows carries the mark that expiringListLayout counts. The join to
+    // PLANOS drops members whose plan code has no plan row.
     db::Conditions where;
     where.add(QStringLiteral("A.SAIDA IS NULL"));
     where.add(QStringLiteral("D.MES = :JMES AND D.ANO = :JANO"));
@@ -179,7 +211,8 @@
     // The plan code leads the order because expiringListLayout groups on CODIGO; the rows of a
     // plan have to come together for one header and one total.
     return { QStringLiteral("SELECT ") + kMemberColumns
-            + QStringLiteral(", B.CODIGO, B.DESCRICAO FROM ALUNOSATIVOS A, PLANOS B, RECEB D") + where.sql()
+            + QStringLiteral(", B.CODIGO, B.DESCRICAO, ") + kMemberMarkColumn
+            + QStringLiteral(" FROM ALUNOSATIVOS A, PLANOS B, RECEB D") + where.sql()
             + orderBy(c.byName, d, QStringLiteral("B.CODIGO, ")),
         params };
 }
@@ -193,6 +226,9 @@
     r->landscape();
     // Nine columns across the page: a size smaller, so that a whole name and e-mail fit.
     r->font(QStringLiteral("Arial"), 8);
+    // The plan footers and the summary print this total, each over its own scope. A member's rows
+    // all have the same plan, so he counts once in its footer and once in the summary.
+    r->total(kMemberTotal, countedMembers);
     report::Band& head = report::listingPage(*r, QStringLiteral("Planos:"));
     head.label(16, 14, 30, 5, c.plan == QLatin1String("999") ? QStringLiteral("Todas") : c.plan)
         .name(QStringLiteral("QRLBLPLANO"));
@@ -211,10 +247,9 @@
     report::Group& byPlan = r->group(QStringLiteral("CODIGO"));
     byPlan.header(6).field(0, 0.5, 14, 5, QStringLiteral("CODIGO")).bold();
     byPlan.header(6).field(16, 0.5, 90, 5, QStringLiteral("DESCRICAO")).bold();
-    report::listingTotals(
-        byPlan.footer(7), QStringLiteral("Total de Alunos por Plano : "), columns, kMoneyMask, report::kCountMask);
-    report::listingTotals(
-        r->summary(7), QStringLiteral("Total de Geral de Alunos por Planos :"), columns, kMoneyMask, report::kCountMask);
+    // Members, not lines: one who paid twice in the month has two lines above and counts once here.
+    memberTotals(byPlan.footer(7), QStringLiteral("Total de Alunos por Plano : "), r->width());
+    memberTotals(r->summary(7), QStringLiteral("Total de Geral de Alunos por Planos :"), r->width());
     return r;
 }
 
